When the window has no icon, CarriesTheDesktopEntrysIconAndClass dies on a number-parsing exception that never mentions the icon. A property that is not set on the window should count as absent, so that the test fails by saying which property is missing.

The `property` helper hands back whatever `runOnDisplay` returns, and that is empty only when the command fails. As far as I know, xprop does not treat an unset property as a failure: it prints a line such as `_NET_WM_ICON:  not found.` and exits with success. So `icon.has_value()` probably holds even when the window has no icon, and the assertion meant to catch that case does not.

The parsing then goes wrong quietly. For that line `icon->find('=')` gives `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole message. `std::stoul` receives `_NET_WM_ICON:  not found.` and throws `std::invalid_argument`, so the test ends on an exception instead of on its own assertion. With a set property, for example `_NET_WM_ICON = 48, 48, 0`, the text after the equals sign is ` 48, 48, 0`, and the loop reads 48, 48 and 0.

I could check for `npos` only where the icon is parsed, but the same false success applies to `WM_CLASS`, and it is the helper that promises an optional. I therefore let `property` return the text after the first equals sign, and nothing when there is none. Looking for the equals sign is also safer than matching xprop's wording, which may differ between an unset property and an atom the server does not know. The first equals sign is the right one, because neither property name contains one, so a later one inside a value does no harm.

For a set icon the numbers come out as they do now. The class check searches for a comma, the quoted class and a newline, all of which lie after the equals sign, so it still matches; only its failure text loses the leading property name. One difference remains for a missing class: the test now stops at the `ASSERT_TRUE`, where before the `EXPECT_NE` failed and the icon was still examined. The test fails either way. Since an empty result can also mean that xprop itself failed, the new messages say what xprop shows and do not claim more.

@@ -37,9 +37,19 @@
         fs::remove_all(work_);
     }
 
+    // The value of a property of the window, as xprop prints it after the equals sign; nothing
+    // when xprop fails or the property is not set, which xprop tells in words and as a success.
     std::optional<std::string> property(const std::string& format, const std::string& name) {
-        return e2e::runOnDisplay(display_.name(),
-                                 {"xprop", "-id", run_->windowId(), "-notype", format, name});
+        const auto printed = e2e::runOnDisplay(
+            display_.name(), {"xprop", "-id", run_->windowId(), "-notype", format, name});
+        if (!printed.has_value()) {
+            return std::nullopt;
+        }
+        const std::size_t equals = printed->find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        return printed->substr(equals + 1);
     }
 
     e2e::VirtualDisplay display_{screenWidth, screenHeight};
@@ -101,12 +111,12 @@
     }
     ASSERT_FALSE(startupClass.empty());
     const auto windowClass = property("8s", "WM_CLASS");
-    ASSERT_TRUE(windowClass.has_value());
+    ASSERT_TRUE(windowClass.has_value()) << "xprop shows no class on the window";
     EXPECT_NE(windowClass->find(", \"" + startupClass + "\"\n"), std::string::npos) << *windowClass;
 
     const auto icon = property("32c", "_NET_WM_ICON");
-    ASSERT_TRUE(icon.has_value());
-    std::istringstream numbers(icon->substr(icon->find('=') + 1));
+    ASSERT_TRUE(icon.has_value()) << "xprop shows no icon on the window";
+    std::istringstream numbers(*icon);
     std::vector<std::uint32_t> values;
     for (std::string number; std::getline(numbers, number, ',');) {
         values.push_back(static_cast<std::uint32_t>(std::stoul(number)));
